When the selected tournament cannot be edited, the form still accepts input in the pool count, qualifiers, Swiss rounds, Swiss top cut, third-place match and grand final reset fields. Lock them with the other settings, so an organiser does not make changes that cannot be saved.

loadForm applies the editable flag to a hand-written array of widgets. That array contains nameEdit, three of the number boxes, the combos, bonusesCheck, teamList and saveButton. It leaves out poolCountEdit, qualifiersEdit, swissRoundsEdit, swissTopCutEdit, thirdPlaceCheck and grandFinalResetCheck, so this code never disables those six. Because saveButton is in the array, the organiser can type into a live box next to a greyed-out save button, which suggests that the format options are still open.

I could append the six missing names to the array, but a list of number boxes kept by hand is how four of them came to be missing. The kNumberFields table already describes the number boxes for validation and holds a member pointer to each one, so a loop over it can set their enabled state. The array then keeps the widgets that are not number boxes, and gains thirdPlaceCheck and grandFinalResetCheck. The opening comment says that the table drives both the validation and the refusal texts, so it has to mention this third use.

Take a selected tournament with editable false and a pools format. Today poolCountEdit stays enabled and "2" can be overtyped with "8", while zonePointsEdit is disabled. With the loop, both boxes get setEnabled(false) and "2" stays as it is. With editable true, both get setEnabled(true), so a draft remains fully open to changes.

Visibility is a separate matter that updateFieldVisibility handles, and I do not make the enabled state depend on it. A box hidden by the current format still has to be enabled in an editable form, because choosing another format can show it later. A test should call loadForm with a non-editable record and check that the seven number boxes and both check boxes report isEnabled() as false. It should then load an editable one and expect true, which also catches a form that stays locked after the selection changes.

@@ -3,8 +3,8 @@
  * settings into the widgets and rebuilds the team list. updateFieldVisibility shows only the
  * fields that the chosen format and mode use. save gathers the widgets through collectSettings and
  * sends the result as an edit of the selected tournament or as a new one. The kNumberFields table
- * drives both the validation of the number boxes and the refusal texts that formRefusals lists for
- * the status line.
+ * drives the validation of the number boxes, the refusal texts that formRefusals lists for the
+ * status line, and the locking of those boxes while the selected tournament cannot be edited.
  */
 #include "client/admin/AdminJson.h"
 #include "client/admin/AdminOutbox.h"
@@ -124,11 +124,16 @@
     // Each team list and each record rebuilds it: the organiser keeps the place in it.
     teamList->refillItems(rows, chosen);
 
-    const ui::Widget::Ptr editableWidgets[] = {nameEdit,       formatCombo, modeCombo, zonePointsEdit,
-                                               maxTalentsEdit, shrinkRoundEdit, bansCombo, mapsCombo,
-                                               bonusesCheck,   teamList,    saveButton};
+    // Fields that the current format or mode hides are set too: another choice can show them
+    // later without a new call of loadForm.
+    const ui::Widget::Ptr editableWidgets[] = {nameEdit,  formatCombo, thirdPlaceCheck, grandFinalResetCheck,
+                                               modeCombo, bansCombo,   mapsCombo,       bonusesCheck,
+                                               teamList,  saveButton};
     for (const auto& widget : editableWidgets) {
         widget->setEnabled(editable);
+    }
+    for (const NumberField& field : kNumberFields) {
+        (this->*field.edit)->setEnabled(editable);
     }
     // Only an existing tournament that is still editable can be started; any existing one can be
     // deleted.
